The tests for the error pages try too few inputs on the way from content to raw response. Only the title is checked with all five escaped characters. A wrong accent digit is tried on its own only in the last position. No standard page is sent through Response, and the headers after the status line are compared in full only for an empty body. A fault in any of these would go unnoticed, although proxies serve exactly these responses. Please cover every text field, every accent digit and every standard page. No present check should become weaker.

The functions under test form a short path: Content goes into Render, a page comes out, and Response wraps the page in a status line and headers. The present tests touch each step, but with few inputs, and they never join the last two. I want to widen the inputs at each step and then join the steps for the standard pages, so that what a proxy loads is checked as a whole.

The escaping test uses one Content value. Its title holds less-than, ampersand, double quote, single quote and greater-than, but the other three texts hold far less: text is "x<y", title_en is "<en>" and text_en is "t&e". If the quotes in text_en came through raw, this test would still pass, because it never puts a quote there. The header promises that texts are escaped when rendered, so all four fields deserve the same demanding input.

I could write one test per field, or loop over the fields with pointers to members. Both are heavier than the problem. It is enough to give all four fields the same difficult string with a different prefix: "t1 ", "x1 ", "t2 " and "x2 ". One rendered page then answers for all of them, and a text that lands in the wrong element fails as well, because its prefix is wrong.

For example, the present text "x<y" gives a paragraph containing "x&lt;y", which involves one of the five characters. With the new content the same paragraph has to contain "x1 x&lt;y &amp; &#34;c&#34; &#39;d&#39;&gt;". I start the shared string with "x<y" on purpose, so that the existing check that "x<y" does not occur in the page stays as it is and now guards all four fields. The mixed-case accent "#A1b2C3" and the illustration also stay.

The accent refusals have a sharper gap. Of the listed values, only "#12345g" and "#4f7cf\"" have the right length and the leading hash, and both are wrong in the last digit. A validator that looked at the length, the hash and nothing but the last digit would refuse all eight values. It would also accept "#g12345", which would then go into the style sheet. I have no sign that Render does this, but the test could not tell.

So I replace each of the six digits of "#4f7cff" in turn with a character that is not a hex digit. The useful characters are the ASCII neighbours of the three valid ranges: slash and colon around 0 to 9, at sign and capital G around A to F, backtick and small g around a to f. An off-by-one in a range comparison lets exactly one of these through. Six positions times six characters give 36 accents, among them "#/f7cff" and "#4f7cfg", and each of them must be refused.

The refusals have a second weakness. Their Content has one-letter texts and an empty illustration, and nothing around that loop shows that this content renders when the accent is good. If Render refused an empty illustration, every refusal there would pass for the wrong reason. The header names the accent as the only ground for refusal, so the counterpart is easy to state: the same content with a valid accent must succeed.

For the accepted values I take the ends of the ranges: "#000000", "#999999", "#aaaaaa", "#ffffff", "#AAAAAA" and "#FFFFFF". Together with the refused neighbours they pin down each range from both sides. I check only that Render succeeds, and not how the accent is spelled in the page. The header does not say whether the case of the digits is kept, and a test should not decide that in passing. A small helper, WithAccent, builds the content for all three accent tests, so that they really differ in the accent alone.

On the response side, the complete header block is compared only for status 404 with an empty body. The test with status 503 and the ten-byte body checks the start and the end of the string and leaves the middle open. If Cache-Control or the Content-Security-Policy header depended on the status or on whether there is a body, neither test would see it. The header file speaks of fixed headers, so an exact comparison is justified for any input.

To compare exactly in several places I need the expected response once, not copied three times. I move the written-out header lines into a helper, ExpectedResponse, which takes the status line after the protocol version and the body. The empty-body test then compares Response(404, "") with ExpectedResponse("404 Not Found", ""), which produces the same characters that the test spells out today. The expectation therefore remains literal and independent of the program.

One thing in that helper needs care: it computes the length with body.size(), so a mistake in how I count would affect the expectation itself. For that reason the literal endings stay, "Content-Length: 0" for the empty body and "Content-Length: 10" for the umlauts and the dash. They anchor the helper to numbers that a person has counted. The 503 test gains the whole comparison in addition to its two existing checks.

With the helper in place, the standard pages can go through Response. For each case the raw response must equal the expected one, with the phrase from StatusText and the page as the body. For "unauthorized", status 401, the string has to begin with "HTTP/1.1 401 Unauthorized" and end with the page, byte for byte. Taking the phrase from StatusText is acceptable, because the StatusText test states its phrases literally.

The size of the complete response matters too. The existing constant kProfilePageLimit, 15000, concerns the page alone, but the proxy has to hold head and body together, and the default HAProxy buffer is 16384 bytes. The head is less than 300 bytes with these headers, so a page at the limit still fits with about a thousand bytes to spare. The check matters on the day somebody raises the page limit or adds a long header. An installation with a different buffer size is outside what this test can say.

Finally, Defaults should return exactly what Render makes from a case. I compare the two strings for each entry of the table, with ContentOf copying the fields. This catches a field that is passed on altered or a second way of building pages that drifts away from Render, and it ties the stricter Render tests to the pages that are seeded. The change is limited to tests, so pages and responses stay what they are, and I expect the new checks to hold because they follow from the declared behaviour.

@@ -23,6 +23,36 @@
 
 // Error profiles refuse pages above this size, so the seeded standard pages must stay below.
 constexpr size_t kProfilePageLimit = 15000;
+
+// HAProxy holds an error file, head and body together, in one buffer; this is its default size.
+constexpr size_t kProxyBufferSize = 16384;
+
+Content ContentOf(const Case& c) {
+  return {c.status,
+          std::string(c.accent),
+          std::string(c.title),
+          std::string(c.text),
+          std::string(c.title_en),
+          std::string(c.text_en),
+          std::string(c.illustration)};
+}
+
+// Content in which nothing but the accent can be a reason to refuse it.
+Content WithAccent(const std::string& accent) { return {404, accent, "t", "x", "t", "x", ""}; }
+
+// The whole raw response, with every header written out. `status` is the code and its phrase.
+std::string ExpectedResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n"
+         "Cache-Control: no-store\r\n"
+         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
+         "img-src data:; font-src data:\r\n"
+         "X-Content-Type-Options: nosniff\r\n"
+         "Connection: close\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(Cases, NineKeysAndStatusesInOrder) {
   const std::vector<std::pair<std::string, int>> want = {
@@ -80,6 +110,16 @@
   }
 }
 
+TEST(Defaults, EqualTheRenderedCases) {
+  const auto pages = Defaults();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.key));
+    auto page = Render(ContentOf(c));
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    EXPECT_EQ(pages.at(std::string(c.key)), *page);
+  }
+}
+
 TEST(Defaults, TimeoutShows504) {
   // Copies the page, since the map is a temporary that dies at the end of this statement.
   const std::string page = Defaults().at("timeout");
@@ -124,16 +164,19 @@
 }
 
 TEST(Render, EscapesTextsAndKeepsIllustration) {
-  // The mixed-case accent must be accepted. The title holds all five escaped characters, and its
-  // ampersand must be escaped exactly once.
-  Content content{404, "#A1b2C3", "a<b & \"c\" 'd'>", "x<y", "<en>", "t&e", "<svg><g class=\"a\"/></svg>"};
+  // The mixed-case accent must be accepted. Each text holds all five escaped characters, and its
+  // ampersand must be escaped exactly once. The prefixes tell the four texts apart, so a text in
+  // the wrong element fails as well.
+  const std::string raw = "x<y & \"c\" 'd'>";
+  const std::string esc = "x&lt;y &amp; &#34;c&#34; &#39;d&#39;&gt;";
+  Content content{404,         "#A1b2C3",   "t1 " + raw, "x1 " + raw,
+                  "t2 " + raw, "x2 " + raw, "<svg><g class=\"a\"/></svg>"};
   auto page = Render(content);
   ASSERT_TRUE(page.ok()) << page.error().text();
-  const std::string esc = "a&lt;b &amp; &#34;c&#34; &#39;d&#39;&gt;";
-  EXPECT_THAT(*page, HasSubstr("<title>404 \xC2\xB7 " + esc + "</title>"));
-  EXPECT_THAT(*page, HasSubstr("<h1>" + esc + "</h1>"));
-  EXPECT_THAT(*page, HasSubstr("<p class=\"de\">x&lt;y</p>"));
-  EXPECT_THAT(*page, HasSubstr("<strong>&lt;en&gt;</strong>t&amp;e"));
+  EXPECT_THAT(*page, HasSubstr("<title>404 \xC2\xB7 t1 " + esc + "</title>"));
+  EXPECT_THAT(*page, HasSubstr("<h1>t1 " + esc + "</h1>"));
+  EXPECT_THAT(*page, HasSubstr("<p class=\"de\">x1 " + esc + "</p>"));
+  EXPECT_THAT(*page, HasSubstr("<strong>t2 " + esc + "</strong>x2 " + esc));
   EXPECT_THAT(*page, HasSubstr("<svg><g class=\"a\"/></svg>"));
   EXPECT_THAT(*page, Not(HasSubstr("x<y")));
 }
@@ -145,23 +188,33 @@
   for (std::string bad :
        {"", "#fff", "red", "#12345g", "#1234567", "4f7cff0", "#4f7cff;}body{display:none", "#4f7cf\""}) {
     SCOPED_TRACE(bad);
-    Content content{404, bad, "t", "x", "t", "x", ""};
-    auto page = Render(content);
-    EXPECT_FALSE(page.ok());
+    EXPECT_FALSE(Render(WithAccent(bad)).ok());
+  }
+}
+
+TEST(Render, RefusesNonHexCharactersAtEveryDigit) {
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f, which an off-by-one would let through.
+  for (size_t pos = 1; pos <= 6; ++pos) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string accent = "#4f7cff";
+      accent[pos] = bad;
+      SCOPED_TRACE(accent);
+      EXPECT_FALSE(Render(WithAccent(accent)).ok());
+    }
+  }
+}
+
+// Also shows that the refusals above are due to the accent and not to the rest of the content.
+TEST(Render, AcceptsTheEndsOfTheHexRanges) {
+  for (std::string good : {"#000000", "#999999", "#aaaaaa", "#ffffff", "#AAAAAA", "#FFFFFF"}) {
+    SCOPED_TRACE(good);
+    auto page = Render(WithAccent(good));
+    EXPECT_TRUE(page.ok()) << page.error().text();
   }
 }
 
 TEST(Response, EmptyBodyHasExactHeaders) {
-  EXPECT_EQ(Response(404, ""),
-            "HTTP/1.1 404 Not Found\r\n"
-            "Content-Type: text/html; charset=utf-8\r\n"
-            "Cache-Control: no-store\r\n"
-            "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
-            "img-src data:; font-src data:\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "Connection: close\r\n"
-            "Content-Length: 0\r\n"
-            "\r\n");
+  EXPECT_EQ(Response(404, ""), ExpectedResponse("404 Not Found", ""));
   EXPECT_THAT(Response(404, ""), EndsWith("Content-Length: 0\r\n\r\n"));
 }
 
@@ -171,6 +224,18 @@
   std::string r = Response(503, body);
   EXPECT_THAT(r, ::testing::StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
   EXPECT_THAT(r, EndsWith("Content-Length: 10\r\n\r\n" + body));
+  EXPECT_EQ(r, ExpectedResponse("503 Service Unavailable", body));
+}
+
+TEST(Response, CarriesEveryStandardPage) {
+  const auto pages = Defaults();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.key));
+    const std::string& page = pages.at(std::string(c.key));
+    const std::string r = Response(c.status, page);
+    EXPECT_EQ(r, ExpectedResponse(std::to_string(c.status) + " " + std::string(StatusText(c.status)), page));
+    EXPECT_LE(r.size(), kProxyBufferSize);
+  }
 }
 
 TEST(StatusText, ReasonPhrases) {
